`save --dry-run` says what would happen to the files, but not which choices that account rests on. The selection comes from the settings file, so a player who sees unexpected row counts cannot tell whether the wrong add-ons are selected. The dry run should state the choices in effect before the file account: how many add-on sceneries and missions are selected out of those found, each selected one by name together with its folder or file, and the state of the four save options, including "buy all cars and tracks". The real save's output stays as it is.

PrintPreview opens with "Dry run: nothing is written." and goes straight on to "FrontEnd\ZR9.ds would be written:" with a line per table. Those lines are the result of a selection, yet that selection is not stated ahead of them. On the command line the selection comes from the settings file, not from anything the user types, so it is easy to run a dry run against choices one has forgotten. A count of added rows then looks wrong, and nothing at the top of the output explains it.

The information is already at hand. RunSave holds the TState that it passes to PreviewSave, and that state carries the sceneries, the missions, their Selected flags and the options. The comment at the top of the file says that the "buy all" choice is set after the start-up, so that the preview is computed from the same choice as the save. Reading the options from the state therefore shows the value the preview really used, whereas printing the request's flag would only repeat the command line. TSavePreview would be another home for these values, but it describes outcomes, and extending it would change a type that other code shares. Passing the state to PrintPreview is enough.

Sceneries and missions are different record types, but both have Name and Selected, and each has one string that identifies it on disk: Folder for a scenery, FileName for a mission. One small template with a pointer to that member serves both, so the two lists cannot drift apart in format. I print the identifying string in parentheses after the name, because two add-ons may carry the same display name and the folder or file is also the key in the settings file. The records define 0 as not selected, so I test for a value other than 0 instead of comparing with -1.

Take a game folder with two add-on sceneries: "Alpine Pass" in the folder Alpine with Selected at -1, and a second one with Selected at 0. Today the output has a blank line after "Dry run: nothing is written." and then the database heading. With the change, a "Current choices:" section stands between them. It contains "add-on sceneries: 1 of 2", and below that line, indented further, "Alpine Pass (Alpine)". The unselected scenery appears only in the total of 2. With no missions found, the missions line reads "add-on missions: 0 of 0" and no names follow it.

Add-on names come from anyone and are Windows-1252 bytes, so they need the same treatment as other names on the terminal: conversion to UTF-8 first, then escaping. For a scenery named "Café" in the folder Cafe, byte 0xE9 is followed by a space, which is not valid UTF-8. Escaping first would show "\xe9", while converting first gives the letter. A line break inside a name comes out as "\n" in letters and cannot forge another line of the list. The real line break is written outside the escaped text.

The order of events on failure matters too. PreviewSave remains an argument of the PrintPreview call, so it finishes before PrintPreview writes anything. If it throws an Error, the catch block reports that Error and no choices are printed ahead of it. Printing the choices from RunSave before the preview is computed would lose this and leave half an account on standard output.

The options go out as four yes or no lines, worded like the boxes they stand for. They are printed even when the game has no menu script, since they are still the choices in effect. The file comment says that the Print functions only format what PreviewSave found, which is no longer the whole truth, so it has to mention the choices as well.

A test should pin the section for one selected and one unselected add-on of each kind, a name with a control character, and "buy all cars and tracks: no" when the request has NoBuyAll set. It should also check that the database heading still follows after a blank line. Any existing check that expects the database heading directly after the first line would need a look, because the new section now stands between them.

@@ -3,7 +3,7 @@
  * work on the same state and set the "buy all" choice after the start-up, so the preview is
  * computed from the same choice as the save. The real save goes through StartUpToWrite and
  * collects the names of written files in a report, which is printed before any error is shown. The
- * Print functions only format what PreviewSave found.
+ * Print functions only format what PreviewSave found and the choices in the state it worked on.
  */
 #include "cli/SaveCommand.h"
 
@@ -18,6 +18,7 @@
 #include "platform/Clock.h"
 #include "platform/Cp1252.h"
 #include "profiles/CareerFile.h"
+#include "state/State.h"
 
 namespace zr9::cli {
 
@@ -33,8 +34,44 @@
     }
 }
 
-void PrintPreview(const TSavePreview& preview, std::ostream& out) {
-    out << "Dry run: nothing is written.\n\nFrontEnd\\ZR9.ds would be written:\n";
+// How many of the first `count` add-ons are selected, then a line for each of those. `key` is the
+// member with the add-on's folder or file: it tells apart two add-ons of the same name.
+template <typename TAddon>
+void PrintSelected(const char* kind, const OneBased<TAddon>& addons, std::int32_t count,
+                   std::string TAddon::*key, std::ostream& out) {
+    std::vector<std::string> selected;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        const TAddon& addon = addons[n];
+        if (addon.Selected != 0) {
+            selected.push_back(addon.Name + " (" + addon.*key + ")");
+        }
+    }
+    out << "  " << kind << ": " << selected.size() << " of " << count << "\n";
+    for (const std::string& name : selected) {
+        // Converted first, then escaped, as the names of the blocks are.
+        out << "    " << EscapeControlCharacters(Cp1252ToUtf8(name)) << "\n";
+    }
+}
+
+// The choices the preview was computed from: most come from the settings file, so the command
+// line alone does not tell them.
+void PrintChoices(const TState& state, std::ostream& out) {
+    out << "Current choices:\n";
+    PrintSelected("add-on sceneries", state.Sceneries, state.SceneryCount, &TScenery::Folder, out);
+    PrintSelected("add-on missions", state.Missions, state.MissionCount, &TMission::FileName, out);
+    const auto printOption = [&out](const char* text, bool on) {
+        out << "  " << text << ": " << (on ? "yes" : "no") << "\n";
+    };
+    printOption("scenery images in menu", state.Options.SceneryBG);
+    printOption("show mileage in menu", state.Options.WriteKM);
+    printOption("show advanced stats", state.Options.AdvancedStats);
+    printOption("buy all cars and tracks", state.Options.BuyAllCarsTracks);
+}
+
+void PrintPreview(const TSavePreview& preview, const TState& state, std::ostream& out) {
+    out << "Dry run: nothing is written.\n\n";
+    PrintChoices(state, out);
+    out << "\nFrontEnd\\ZR9.ds would be written:\n";
     for (const TTableChange& table : preview.Tables) {
         out << "  table " << table.Table << " (" << table.Name << "): " << table.RowsBefore
             << " rows now, " << table.RowsAfter << " after; " << table.Added << " added, "
@@ -85,7 +122,9 @@
     const SystemClock clock;
     if (request.DryRun) {
         try {
-            PrintPreview(PreviewSave(state, clock), std::cout);
+            // PreviewSave ends before the first line is printed: when it fails, only its error
+            // is shown.
+            PrintPreview(PreviewSave(state, clock), state, std::cout);
             return 0;
         } catch (const Error& error) {
             view.ShowError(error);
